The check that a decimal separator is one UTF-8 character lets broken text through. A character cut off after its first byte passes, and so does a comma with a stray continuation byte next to it. Such a separator matches no character a user could mean and would put broken bytes into whatever is written with it. Incomplete characters and stray bytes should be refused, while complete characters, ASCII or not, stay accepted.

`IsSingleCharacter` promises to tell whether a text is one UTF-8 character, but it only counts the bytes that are not of the form 10xxxxxx and compares that count with 1. This equals the number of characters only if the text is well-formed UTF-8. Nothing in the function checks that, and a command line argument can hold any bytes, for instance from a terminal set to Latin-1.

Two inputs show the error. The single byte C2 masks to C0, so it counts as one character and the function returns true, although C2 announces a second byte that never comes. A comma followed by B7 also gives a count of 1, because B7 masks to 80 and is skipped, so two bytes that do not belong together pass as one character. With the new check, C2 asks for a length of 2 while the text has size 1, and the comma asks for a length of 1 while the text has size 2, so both are refused. The valid pair C2 B7 has the length its first byte announces and a proper continuation byte, so it is still accepted.

I considered keeping the count and adding a test that the text does not begin with a continuation byte. That would catch B7 followed by a comma, but neither of the two inputs above. The first byte of a UTF-8 character already fixes its length, so comparing that length with the size of the text settles truncation, surplus bytes and several characters at once. The mapping from first byte to length goes into `CharacterLength`, next to `IsFigureOption` in the unnamed namespace, because it is a detail of this check. It returns 0 for a byte that cannot start a character, and since empty text is refused beforehand, 0 never equals the size.

The length alone is not enough: C2 followed by a comma has size 2, as announced, but the comma is no continuation byte. The loop over the remaining bytes refuses it, as the count of 2 does today. A letter with a combining accent is still refused, now because the letter announces one byte and the text is longer. I leave out the narrower second-byte ranges that UTF-8 sets after E0, ED, F0 and F4. A sequence such as E0 80 80 therefore passes as it does today; ruling it out would need a further table, and it does not arise from cutting a character off or from a stray byte.

The signature stays the same, so callers need no change; the visible difference is that malformed separators now get a refusal. Tests should pin down that C2 alone, E2 82, a comma followed by B7, and B7 followed by a comma are all refused. They should also confirm that a comma, C2 B7 and a complete three-byte character are accepted, and that empty text and two commas are not.

@@ -47,6 +47,21 @@
 
 // The options only the study commands take, with what they draw.
 bool IsFigureOption(std::string_view name) { return name == "--svg" || name == "--pdf" || name == "--size"; }
+
+// The number of bytes in the UTF-8 character that starts with this byte, or 0 when none can: 80 to
+// BF only continue a character, and C0, C1 and F5 to FF do not occur in UTF-8.
+std::size_t CharacterLength(unsigned char first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
 
 }  // namespace
 
@@ -77,19 +92,22 @@
     return PixelSize{*width, *height};
 }
 
-// Counts UTF-8 characters rather than bytes, so a separator outside ASCII is accepted too. A
-// letter followed by a combining accent counts as two.
+// Goes by UTF-8 characters rather than bytes, so a separator outside ASCII is accepted too. A
+// letter followed by a combining accent is two characters.
 bool IsSingleCharacter(std::string_view text)
 {
     if (text.empty())
         return false;
-    std::size_t characters = 0;
-    // Bytes of the form 10xxxxxx continue a character and are not counted. For the two bytes C2
-    // B7, the first masks to C0 and counts, the second to 80 and does not, which makes one
-    // character.
-    for (char c : text)
-        characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return characters == 1;
+    // The first byte tells the length: C2 B7 is one character of two bytes, while C2 alone is cut
+    // off and a comma followed by B7 has a byte too many.
+    if (text.size() != CharacterLength(static_cast<unsigned char>(text.front())))
+        return false;
+    // Every further byte has to continue the character, which takes the form 10xxxxxx.
+    for (char c : text.substr(1)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            return false;
+    }
+    return true;
 }
 
 // Knows no option name except help, so it takes the argument after any other option as its value,
